The mode CSV tests look at the values an import is meant to change, but hardly at the ones it must leave alone. An import that also disturbed an unrelated pair, list or option could pass. Accepted files are also never checked for leaving the records alone until they are applied, and the exported text is read back only in the exporter's own column order. Please compare the codeplug as a whole around imports, including partial files and a missing file, and read the export back with its columns rearranged. Technicians rely on a partial file touching only what it names.

The contract of the CSV import has two halves. The values a file names go into the codeplug, and everything it does not name stays as it was. The tests I am changing cover the first half field by field, but the second half is mostly covered by single checks on fields somebody thought of. A side effect in a field nobody thought of goes through silently, and that is the gap I want to close.

The pair and list sections in the rows test show this well. After the import, the checks look at `scanLists[1]`, `scanLists[33]` and `scanLists[0]`, and the last of these is the only untouched list among them. If the import also wrote into list 10 or flipped a header option, those lines would still pass. Nothing there asks about the codeplug as a whole.

The tool for a whole comparison already exists. `fixture::Snapshot` copies both records and the signalling type, and `fixture::Differences` walks the fields and gives one line for each mismatch. The round-trip test already uses them with an empty string as the expected result. What is missing is an expected snapshot for an import that is supposed to change something.

I build that expectation by copying the starting snapshot and writing the intended changes into the copy by hand. Comparing the imported records with the copy then checks both halves at once. The alternative is to add more single `EXPECT_EQ` lines for untouched fields, but that only moves the gap to the next field. Taking the expected values from the plan would be worse, because the plan comes from the code under test.

The new table keeps each case small enough to verify by eye. It has one value given for all five modes, one pair's flag, one pair's code, one list member, and a file with more rows than there are modes. Each case carries a function that writes its change into the expected snapshot. The starting records are restored before each case, so no case inherits the previous one's result.

Take the file with the header `LIST,MEMBER 2` and the row `1,4`. List 1 starts as 1, 3, 5 followed by empty places, so it must become 1, 4, 5 with the same empty places. Members 1 and 3 have no column and therefore keep their values. The expected snapshot differs from the start in that single member, and `Differences` must return an empty string. If the import also cleared member 3, the result would be a line naming the `scanLists` field with 5 against 0.

The case with more rows needs more care, because it legitimately changes several things. Seven rows under `RX MHZ` raise `modeCount` and `slotCount` to 7. Modes 6 and 7 start as copies of mode 5, in both `modes` and `modeExtras`, and only then do the frequencies from the file apply. The expected snapshot therefore copies entry 4 first and sets `rxFrequency` afterwards, giving 160000 to 160600 kHz in steps of 100.

The pair code case covers a column that depends on one the file leaves out. The file gives `TX CODE` as 7A for pair 1 without naming a type. The pair keeps its TKT type, and the KT code is stored as the tone, `1928`. The import is documented to leave a value alone when its column is absent, so the type must not move and neither may the receive half of the pair.

The `Read` helper has a gap of its own. It calls `ReadModeCsv` and, when the result is ok, applies the plan straight away. If the reading step itself wrote into the global records, an accepted file would hide it, because the apply follows at once. The header states that reading leaves the records in memory unchanged. I take a snapshot before the read and compare it before the apply, so every test that goes through `Read` checks this for accepted and refused files alike.

The round trip reads the text exactly as the exporter wrote it, with the columns in the exporter's order. The header promises that columns may come in any order, and the interesting situation is a squelch code standing before its own type. An importer working from left to right would then judge the code by whatever type the codeplug holds at that moment. The export contains both TKT and DKT values, so it is good material for this.

I therefore add a helper that reverses the columns after the first. The pair row `1,DKT,023,TKT,67.0,0` becomes `1,0,67.0,TKT,023,DKT`, and the header cells move in the same way. The first column has to stay in place, because a row starting with `SQUELCH PAIR` or `LIST` is what opens those sections. The helper can split at every comma, since the exporter writes only numbers, frequencies, type names and codes, none of which contains one.

The round-trip test now takes a snapshot of the damaged records and restores it before reading each of the two texts. Without that, the first import would repair everything and the second would have nothing left to prove. Pair 1 is among the damaged values, with its receive type set to CSQ, so the reversed text puts 023 in front of a type that the records do not yet hold. The expected result is the same for both orders: no differences from the snapshot taken before the damage.

Two smaller places follow the same idea. The rows test gets a whole comparison after its pair and list sections, with the four changed entries written out. The import of a missing file is now followed by a comparison as well, because so far that step only checks `r.ok` and the reason. The `before` snapshot used further down already exists there, so one line is enough.

The program itself does not change, and every existing check stays. The new expectations rest on the documented behaviour of the import, such as absent columns keeping their values and new modes starting from the last one. `std::reverse` and the vector of cells need `<algorithm>` and `<vector>`, so I include both directly instead of relying on another header to bring them in. When a check fails, the output names the field that differs, and the trace names the case or the header line of the text being read.

@@ -3,7 +3,9 @@
 // refusals that name row and column, and nothing changed by a refused file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codeplug/mode_csv.h"
 #include "codeplug/mode_edits.h"
@@ -93,7 +95,11 @@
     // or a fixed-slot model; the 6 is the band of the fixture's radio.
     ModeCsvResult Read(const std::string& text, int minModes = 1, int maxModes = 99) {
         ModeCsvPlan plan;
+        const fixture::Snapshot before = fixture::Snapshot::Take();
         const ModeCsvResult r = ReadModeCsv(text, 6, minModes, maxModes, plan);
+        // Reading alone leaves the records as they are, for an accepted file as for a refused one.
+        // It has to be checked here, because the apply would hide an early write.
+        EXPECT_EQ(fixture::Differences(before, fixture::Snapshot::Take(), false), "");
         if (r.ok) ApplyModeCsv(plan);
         return r;
     }
@@ -105,6 +111,30 @@
     personality = s.p;
     radioWide = s.r;
     globals.signallingType = s.signallingType;
+}
+
+// The exporter's text with the columns after the first in reverse order, in every section. The
+// first column stays in place, because its name is what starts the pair and list sections. The
+// exporter writes no quoted cells, so every comma ends a cell, and every line ends with CR LF.
+std::string ReverseColumns(const std::string& text) {
+    std::string out;
+    std::string cell;
+    std::vector<std::string> cells;
+    for (const char c : text) {
+        if (c == ',' || c == '\r') {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (c == '\n') {
+            // A blank line is one empty cell here and stays a blank line.
+            std::reverse(cells.begin() + 1, cells.end());
+            for (std::size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? "," : "") + cells[i];
+            out += "\r\n";
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return out;
 }
 
 // The order the exporter writes, with the TX squelch columns ahead of the RX ones. The importer
@@ -167,9 +197,67 @@
     // List 6 was empty in the export. Its blank cells must clear this member, so a blank in a
     // column that is present means 0, not "leave as it was".
     radioWide.scanLists[5][0] = 1;
-    const ModeCsvResult r = Read(text);
-    ASSERT_TRUE(r.ok) << r.row << " " << r.column << " " << r.reason;
-    EXPECT_EQ(fixture::Differences(before, fixture::Snapshot::Take(), false), "");
+    // Both column orders have to repair the same damage. In the reversed text each code stands
+    // before its type, and pair 1 was spoiled to CSQ above, so its code 023 is good only when it is
+    // judged by the type in its own row.
+    const fixture::Snapshot damaged = fixture::Snapshot::Take();
+    for (const std::string& file : {text, ReverseColumns(text)}) {
+        SCOPED_TRACE(file.substr(0, file.find('\r')));
+        Restore(damaged);
+        const ModeCsvResult r = Read(file);
+        ASSERT_TRUE(r.ok) << r.row << " " << r.column << " " << r.reason;
+        EXPECT_EQ(fixture::Differences(before, fixture::Snapshot::Take(), false), "");
+    }
+}
+
+// The values a file names change and no others: the whole codeplug is
+// compared, not only the fields a case is about.
+TEST_F(ModeCsvTest, ImportChangesOnlyWhatTheFileNames) {
+    const fixture::Snapshot start = fixture::Snapshot::Take();
+    const struct {
+        const char* name;
+        std::string file;
+        // Writes the changes expected of the file into a copy of the starting records.
+        void (*change)(fixture::Snapshot& s);
+    } cases[] = {
+        {"one value of the five modes",
+         "MODE,VALUE 12\n5,5\n4,4\n3,3\n2,2\n1,1\n",
+         [](fixture::Snapshot& s) {
+             for (int m = 0; m < 5; ++m) s.r.modeExtras[m].extra12 = static_cast<uint16_t>(m + 1);
+         }},
+        {"the flag of one pair",
+         "SQUELCH PAIR,FLAG\n4,1\n",
+         [](fixture::Snapshot& s) { s.r.pairFlags[3] = 1; }},
+        {"one code of one pair",
+         "SQUELCH PAIR,TX CODE\n1,7A\n",
+         // Pair 1 sends TKT already, so the KT code is judged by that type and the type stays.
+         [](fixture::Snapshot& s) { s.p.squelchPairs[0].txCode = "1928"; }},
+        {"one member of one list",
+         "LIST,MEMBER 2\n1,4\n",
+         [](fixture::Snapshot& s) { s.r.scanLists[0][1] = 4; }},
+        {"more rows than modes",
+         "RX MHZ\n160.0\n160.1\n160.2\n160.3\n160.4\n160.5\n160.6\n",
+         [](fixture::Snapshot& s) {
+             s.p.modeCount = 7;
+             s.p.slotCount = 7;
+             // Modes 6 and 7 are mode 5 again in every value but the frequency set below.
+             for (int m = 5; m < 7; ++m) {
+                 s.p.modes[m] = s.p.modes[4];
+                 s.r.modeExtras[m] = s.r.modeExtras[4];
+             }
+             for (int m = 0; m < 7; ++m)
+                 s.p.modes[m].rxFrequency = 160000.0f + 100.0f * static_cast<float>(m);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore(start);
+        fixture::Snapshot expected = start;
+        c.change(expected);
+        const ModeCsvResult r = Read(c.file);
+        ASSERT_TRUE(r.ok) << r.row << " " << r.column << " " << r.reason;
+        EXPECT_EQ(fixture::Differences(expected, fixture::Snapshot::Take(), false), "");
+    }
 }
 
 // The same modes under headers in other orders, capitals and blanks: the
@@ -303,6 +391,16 @@
     EXPECT_EQ(radioWide.scanLists[1], (ScanList{0, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(radioWide.scanLists[33], (ScanList{4, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(radioWide.scanLists[0], (ScanList{1, 3, 5, 0, 0, 0, 0, 0}));
+    // Beyond the two pairs and the two lists named, the codeplug is the one from before.
+    fixture::Snapshot expected = start;
+    expected.p.squelchPairs[3].rxType = squelch::kDkt;
+    expected.p.squelchPairs[3].rxCode = "031 ";
+    expected.r.pairFlags[3] = 1;
+    expected.p.squelchPairs[0].rxType = squelch::kTkt;
+    expected.p.squelchPairs[0].rxCode = " 670";
+    expected.r.scanLists[1] = {0, 4, 5, 0, 0, 0, 0, 0};
+    expected.r.scanLists[33] = {4, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fixture::Differences(expected, fixture::Snapshot::Take(), false), "");
 }
 
 TEST_F(ModeCsvTest, ABadRowIsNamedAndNothingChanges) {
@@ -415,6 +513,7 @@
     ModeCsvResult r = ImportModeCsv(fs, "C:\\MISSING.CSV");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "CSV File Not Found.");
+    EXPECT_EQ(fixture::Differences(before, fixture::Snapshot::Take(), false), "");
     std::vector<uint8_t> bad;
     const std::string text = "MODE,RX MHZ,TX MHZ,TX SQUELCH,TX CODE,RX SQUELCH,RX CODE,SCAN LIST\r\n"
                              "1,160.0000,,CSQ,,CSQ,,0\r\n2,160.0000,,DKT,999,CSQ,,0\r\n";
